The crosshair only says whether an enemy is under it: red on a hit, white otherwise. It looks the same whether the weapon is full, almost empty, empty or being reloaded. With automatic fire on, the game chooses when to shoot, so players easily miss that they are running dry. Make the crosshair also show the weapon's state: distinct colours when a quarter or less of its capacity is loaded, still telling on target from off target, one colour when it is empty, and a fainter crosshair during a reload. Weapons that hold no ammunition keep today's red and white unless reloading.

CastAimRay ends by tinting the crosshair, and the only thing that decides the tint is `hit`. A hit sets `engine::Color(1, 0, 0, 1)`, and a miss sets `engine::Color(1, 1, 1, 1)`. The ammunition of the weapon in hand plays no part, and neither does a reload in progress. The crosshair therefore answers "is an enemy there?" but not "can I do anything about it?".

The gap matters most with automatic fire. In that mode a hit sets `shouldFire_`, and the player presses nothing. Somebody who taps a fire button has at least a rough sense of how many shots they have spent, but somebody who only steers the aim does not. They are looking at the crosshair, so that is the right place for a warning.

The data I need is already on the player. `fw::LocalPlayer` offers `currentWeaponAmmoCount()` for the units loaded and `currentWeaponMaxAmmoCount()` for the bank's capacity, and its `reload` activity has `active()`. All of these are const reads, so I can compute the colour from a `const fw::LocalPlayer*` in free functions beside `kAimRayLength`. The class needs no new member, and its declaration stays as it is.

I want three levels for the bank: enough, low and empty. For low I use a share of the capacity, because a fixed number of units would mean very different things for a small bank and a large one. A quarter is late enough not to nag and early enough to react to. I test it as `loaded * kLowAmmoDivisor <= capacity`, which avoids the rounding that `capacity / 4` would bring.

The boundaries come out sensibly. With a capacity of 12, 3 loaded units give 12 <= 12, which is low, while 4 units give 16 <= 12, which is not. With a capacity of 10, 2 units are low and 3 are not. A weapon that holds a single unit gives 4 <= 1 when loaded, so a full bank of one never counts as low. It goes straight from enough to empty, which is right for it.

A capacity of 0 needs its own rule. Both counts read 0 when the weapon has no unit bank, and also when the player holds no weapon. If I looked at the loaded count alone, empty hands would show as an empty weapon all the time. So a capacity of 0 or less counts as enough, and these cases keep red and white. A missing player is treated the same way, because the code around the tint already allows `player()` to be null.

For the colours, red and white stay the answer while the bank holds enough. When it is low, I keep the difference between on target and off target, since a player still has shots to place: amber `(1, 0.75, 0, 1)` without a target, and orange `(1, 0.4, 0, 1)` with one. Keeping plain red on a hit would be simpler, but it would hide the warning exactly while automatic fire is using up the last units. An empty bank gets a single grey, `(0.5, 0.5, 0.5, 1)`, on target or not, because red would promise a shot that the weapon does not have.

A reload is a separate matter from the level, so I express it in a separate channel. While `reload.active()` is true, the alpha becomes 0.5 and the red, green and blue values stay those of the bank. A faint amber crosshair then says that the weapon is low and that a reload is under way. A fourth level in the enum would lose one of those two facts. The weapon probably refuses to attack during a reload, but the tint does not depend on that.

Take a weapon with a capacity of 12 and 3 units loaded, with no enemy under the crosshair and no reload running. Today the miss branch sets `(1, 1, 1, 1)`, the same as for a full weapon. With the new rule, 3 of 12 is low and the crosshair becomes `(1, 0.75, 0, 1)`. If the aim then moves onto an enemy, today's colour is `(1, 0, 0, 1)` and the new one is `(1, 0.4, 0, 1)`.

Now take the same weapon with 0 units loaded, an enemy under the crosshair and a reload running. Today it shows full red. The new colour is `(0.5, 0.5, 0.5, 0.5)`: grey for the empty bank at half alpha for the reload. Once the bank is full and the reload has ended, 12 units give 48 <= 12, which is false, so the crosshair is plain red again.

Since the colour now depends on more than the branch, I set it once, right after the crosshair is looked up, instead of separately in the hit and miss branches. Those branches are then left with automatic fire alone: a hit sets `shouldFire_`, and a miss calls `TryStop(true)` on the attack. On a miss the tint is now written before the stop instead of after it, within the same call, and the stop itself keeps its condition.

The early return in Update during an out-of-ammunition weapon change deserves a thought. CastAimRay does not run then, so the crosshair keeps whatever colour it last had. That may be grey, or the low colour if the final unit left the bank after the last tint. I keep the return, because it also protects the fire button and `shouldFire_`, and a colour belonging to the emptied weapon is not misleading while that weapon is being replaced. The comment there should say so, since the frozen colour now carries more meaning.

The alternative I considered is a text message when ammunition runs low, because `GameManager` has `PostMessage`. A message has to be sent once per crossing of the threshold, so the bridge would have to remember the previous level and reset it on every weapon change. A colour derived afresh on each cast needs no memory and corrects itself as soon as the bank or the weapon changes.

A test should pin the boundary with a capacity of 12: 4 units give white and red, 3 units give amber and orange, and 0 units give grey both on and off target. It should also check that a player without a weapon still gets white and red, that an active reload changes only the alpha to 0.5, and that `shouldFire_` is still set on a hit with a low bank when automatic fire is on. Any existing check that expects plain red or white with a nearly empty bank would conflict with the requested behaviour, so it is worth looking for one.

@@ -4,10 +4,15 @@
  * button and casts a ray from the camera. With automatic fire on, a hit sets shouldFire_, which
  * InputAttack treats like a held Attack button and clears, so a ray hit is acted on at the
  * following InputAttack.
+ *
+ * The crosshair's colour tells two things at once: whether the ray hits an enemy, and how the
+ * weapon in hand stands (enough loaded, running low, empty, being reloaded). With automatic fire
+ * the player does not count the shots, so the warning is given where they are looking.
  */
 #include "game/player/touch_input_bridge.h"
 
 #include "engine/core/world.h"
+#include "engine/math/color.h"
 #include "engine/physics/physics.h"
 #include "engine/render_data/camera.h"
 #include "framework/player/activity.h"
@@ -19,6 +24,46 @@
 
 namespace {
 constexpr float kAimRayLength = 100;
+
+// A bank is low at a quarter of its capacity or less: 3 units of 12, 2 of 10.
+constexpr int kLowAmmoDivisor = 4;
+
+constexpr engine::Color kCrosshairIdle(1, 1, 1, 1);
+constexpr engine::Color kCrosshairOnTarget(1, 0, 0, 1);
+constexpr engine::Color kCrosshairLowIdle(1, 0.75f, 0, 1);
+constexpr engine::Color kCrosshairLowOnTarget(1, 0.4f, 0, 1);
+constexpr engine::Color kCrosshairEmpty(0.5f, 0.5f, 0.5f, 1);
+// Replaces the alpha of any of the colours above while the weapon is being reloaded.
+constexpr float kCrosshairReloadingAlpha = 0.5f;
+
+enum class LoadedAmmo { Enough, Low, Empty };
+
+// Empty hands and weapons without a unit bank have a capacity of 0. They have nothing to run out
+// of, so they count as Enough.
+LoadedAmmo LoadedAmmoOf(const fw::LocalPlayer* local) {
+  const int capacity = local ? local->currentWeaponMaxAmmoCount() : 0;
+  if (capacity <= 0) return LoadedAmmo::Enough;
+  const int loaded = local->currentWeaponAmmoCount();
+  if (loaded <= 0) return LoadedAmmo::Empty;
+  return loaded * kLowAmmoDivisor <= capacity ? LoadedAmmo::Low : LoadedAmmo::Enough;
+}
+
+engine::Color CrosshairColor(const fw::LocalPlayer* local, bool onTarget) {
+  engine::Color color = onTarget ? kCrosshairOnTarget : kCrosshairIdle;
+  switch (LoadedAmmoOf(local)) {
+    case LoadedAmmo::Enough:
+      break;
+    case LoadedAmmo::Low:
+      color = onTarget ? kCrosshairLowOnTarget : kCrosshairLowIdle;
+      break;
+    case LoadedAmmo::Empty:
+      // The same on and off target: red would promise a shot the weapon does not have.
+      color = kCrosshairEmpty;
+      break;
+  }
+  if (local && local->reload.active()) color.a = kCrosshairReloadingAlpha;
+  return color;
+}
 }
 
 void TouchInputBridge::Fields(engine::FieldVisitor& v) {
@@ -47,7 +92,8 @@
   const bool grenadeWeapon = HoldsGrenadeWeapon();
   GameManager* manager = GameManager::instance();
   // During an out-of-ammunition weapon change the fire button, crosshair colour and shouldFire_
-  // all stay as they are.
+  // all stay as they are. Until the change ends, the crosshair keeps the last colour it had for
+  // the emptied weapon.
   if (manager && manager->isChangingWeaponOutOfAmmo) return;
   ShowFireButtonWhenNeeded(grenadeWeapon);
   CastAimRay(grenadeWeapon);
@@ -81,14 +127,14 @@
     hit = engine::Physics::Raycast(*world(), eye.position(), eye.forward(), kAimRayLength, thingsToFire_.value);
   }
   engine::Image* crosshair = manager ? manager->crosshair.get() : nullptr;
+  // The colour is worked out afresh on every cast, so it follows reloads and weapon changes.
+  if (crosshair) crosshair->SetColor(CrosshairColor(player(), hit));
   if (hit) {
-    if (crosshair) crosshair->SetColor(engine::Color(1, 0, 0, 1));
     if (autoFire) shouldFire_ = true;
   } else {
     // With automatic fire, losing the target ends the attack here; otherwise stopping is left to
     // InputAttack.
     if (autoFire && player()) player()->attack.TryStop(true);
-    if (crosshair) crosshair->SetColor(engine::Color(1, 1, 1, 1));
   }
 }
 
